The splash test that retries after a failed load accepts any form that exists afterwards, and its 10 by 10 picture never needs the high byte of either size. It should confirm that the retried form is visible, painted once, has an empty status and is correctly sized and centred for a picture over 255 pixels each way, so that a broken retry or a misread header fails.

After the failed load, the case writes a 10 by 10 picture, calls `ShowSplash` again and expects only that `MUtility::SplashForm()` is not null. That says a form was kept, not that it is usable. A retry that left the form hidden, unpainted or sized from wrong values would pass. The picture also hides one kind of error: the helper's comment says sizes are stored low byte first, and 10 has a high byte of zero, so a loader that ignored the high byte would get the same answer.

I use a 600 by 300 picture for the retry and check the resulting form. 600 is stored as 58 02 hex and 300 as 2C 01, so both bytes matter in each direction. At 15 twips a pixel the form must be 9000 by 4500 twips. A loader that read only the low bytes would see 88 by 44 pixels and give 1320 by 660 twips. With the 10 by 10 picture the same faulty loader gives the correct 150 by 150, and the present check does not look at the size anyway. The sizes differ from each other, so swapped width and height would show as well.

The in-memory screen is 15360 by 11520 twips, so the larger picture still fits, and the centred position is 3180 from the left and 3510 from the top. I write the expected positions as the subtraction and halving, which shows where they come from. The null check has to become an `ASSERT_NE`, because the checks after it dereference the pointer; it keeps its message. The case also calls `ShowSplashStatus("harmless")` while there is no form, so an empty `lblStatus` on the new form pins down that this text is not carried over.

I prefer strengthening this case to adding a separate one for large pictures, because the retry already needs a good picture and a real check of its outcome. The missing-file part stays as it is. The helper's comment gains the 600 example and says why a size above 255 is useful, so that nobody later shrinks the picture without noticing what is lost. These expectations follow from the documented behaviour of `ShowSplash` and the form's loading, so the program itself needs no change.

@@ -40,8 +40,9 @@
     });
   }
 
-  // Writes the ten header bytes that the loader reads, low byte first (200 becomes C8 00 hex), and
-  // pads with zeros in place of image data.
+  // Writes the ten header bytes that the loader reads, each size low byte first (200 becomes C8 00
+  // hex, 600 becomes 58 02), and pads with zeros in place of image data. Only a size above 255
+  // shows whether the loader reads the high byte.
   void WriteSplashPicture(int width, int height) const {
     fs::create_directories(install_ / "AppGraphics");
     std::ofstream file(install_ / "AppGraphics" / "Splash.gif", std::ios::binary);
@@ -111,9 +112,19 @@
     EXPECT_EQ(MUtility::SplashForm(), nullptr);
     kUtility.ShowSplashStatus("harmless");
 
-    WriteSplashPicture(10, 10);
+    // Both sizes are above 255, so the form is right only when their high bytes are read too.
+    WriteSplashPicture(600, 300);
     kUtility.ShowSplash();
-    EXPECT_NE(MUtility::SplashForm(), nullptr) << "the next call tries again";
+    const auto splash = MUtility::SplashForm();
+    ASSERT_NE(splash, nullptr) << "the next call tries again";
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_EQ(splash->PaintCount(), 1);
+    EXPECT_EQ(splash->lblStatus.Caption, "") << "a status given without a form is not kept";
+    // 600 pixels at 15 twips each.
+    EXPECT_EQ(splash->Width(), 9000);
+    EXPECT_EQ(splash->Height(), 4500);
+    EXPECT_EQ(splash->Left(), (15360 - 9000) / 2);
+    EXPECT_EQ(splash->Top(), (11520 - 4500) / 2);
   });
 }
 
